The fake idle monitor tells one idle time for its whole life, fixed on the command line. A test that wants to see the user go idle, or come back, has to stop the service and start another, which also takes the bus name away in between. Nor can a test make the monitor's idle query fail.

Let the idle time argument also be given as `@` followed by a file path. Each query should then answer with the number the file holds at that moment, and return a D-Bus error while the file holds no usable number. Plain numbers must keep working as they do now.

Both handlers answer from `idle_ms`, which `main` sets once with `std::strtoull(argv[3], nullptr, 10)` before it connects to the bus. From then on `GetIdletime` and `GetSessionIdleTime` give the same number for as long as the process lives. The one thing a test can vary at run time is the delay, because `answer_late_if_asked` looks for the slow flag file on each call.

That is a real limit for an idle monitor. The interesting behaviour of a client is in the transitions: the idle time passes a threshold, or drops back when the user returns. With a fixed number, a test can only get there by ending this process and starting another one with a different argument. The well-known name then disappears and comes back, so the client sees a vanished service as well as a new idle time, and the two effects cannot be told apart.

The slow flag already suggests the mechanism: the test touches a file, and the service looks at it when a call arrives. I follow the same pattern for the idle time. A control method on the bus would also work, but the fake would then offer something the real interfaces do not have, and the test would need its own bus connection to use it. A signal could only switch between values agreed in advance, and `connect_fake_service` already uses SIGTERM for stopping.

For the command line I prefer a marker inside the existing argument to another positional one. The slow flag file is already optional in fifth place as `argv[4]`, so an optional argument after it would force a test to name a slow flag it does not want. A leading `@` cannot be confused with a number. Today `@/tmp/idle` goes through `strtoull`, which finds no digits and yields 0, so the service quietly reports an active user. No sensible caller depends on that.

With the change, `@/tmp/idle` sets `idle_file` to `/tmp/idle` and leaves `idle_ms` alone. If the file holds `600000`, a call answers 600000. If the test then replaces the content with `50`, the next call answers 50, from the same process with the same bus name. The argument `600000` without the marker still takes the `strtoull` path, and `read_idle` hands back `idle_ms` without touching any file, so existing tests get the same answers.

The file may be missing, empty or malformed, and answering 0 in those cases would hide a broken test behind a plausible value. `read_idle` therefore accepts exactly one word made of digits, with surrounding whitespace allowed so that a trailing newline does no harm. `12x`, `-5` and `1 2` are refused, and so is a number too large for `strtoull`, which shows up as a nonzero `errno`. I check the digits myself because `strtoull` alone would read `12x` as 12 and would wrap `-5` round to a huge value.

When there is no usable number, the handler fills the `sd_bus_error` it receives and returns the negative result of `sd_bus_error_setf`, which sd-bus turns into an error reply to the caller. The message names the file, so a failing test says where to look. This also lets a test exercise a client against a monitor that is present but cannot answer, simply by removing the file. The process carries on, and the next call succeeds once the file is good again.

Two timing points matter. The file is read after `answer_late_if_asked`, so a slow answer carries the idle time that holds when the answer goes out, not the one from 400 ms earlier. Also, a test that rewrites the file in place could be caught halfway, and a truncated `600000` such as `60` is still a valid number that no check here can detect. The comment at the top therefore advises writing a new file and renaming it over the old one. The screensaver handler keeps its cast to 32 bits, so values from the file are narrowed there just as the argument is.

A test should start the service once with an `@` path and check that two successive calls follow a replaced file. It should then remove the file, expect an error reply, put the file back and expect a number again. Both `mutter` and `screensaver` deserve this, since each has its own handler and its own reply type. A call with a plain number should pin down that the old form still answers as before.

@@ -1,12 +1,17 @@
 // A desktop's idle monitor for the idle tests, on the test's private bus:
 //
-//   kdtest_fake_idle_monitor <bus address> <mutter|screensaver> <idle ms> [<slow flag file>]
+//   kdtest_fake_idle_monitor <bus address> <mutter|screensaver> <idle ms|@idle file> [<slow flag file>]
 //
 // "mutter" owns org.gnome.Mutter.IdleMonitor and answers GetIdletime on
 // /org/gnome/Mutter/IdleMonitor/Core; "screensaver" owns
 // org.freedesktop.ScreenSaver and answers GetSessionIdleTime. Either tells
 // the given idle time, 400 ms late while the slow flag file exists. Prints
 // "ready" once it owns the name; ends when the bus goes away or on SIGTERM.
+//
+// With @idle file, each call reads the idle time in ms from that file, so that
+// a test can change it while the service runs. The call fails while the file is
+// missing or holds anything but one whole number. Replace the file by a rename,
+// or a call may read a number that is only half written.
 #include <kdtest/fake_bus_service.h>
 #include <systemd/sd-bus.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -22,20 +28,47 @@
 namespace {
 
 std::uint64_t idle_ms = 0;
+const char* idle_file = nullptr;  // if set, holds the idle time instead of idle_ms
 const char* slow_flag = nullptr;
 
 void answer_late_if_asked() {
     if (slow_flag && ::access(slow_flag, F_OK) == 0) ::usleep(400 * 1000);
 }
 
-int on_mutter(sd_bus_message* m, void*, sd_bus_error*) {
-    answer_late_if_asked();
-    return sd_bus_reply_method_return(m, "t", idle_ms);
+// The idle time to tell right now. False if the idle file is missing or holds
+// anything but one whole number.
+bool read_idle(std::uint64_t& ms) {
+    if (!idle_file) {
+        ms = idle_ms;
+        return true;
+    }
+    std::ifstream in(idle_file);
+    std::string number;
+    std::string rest;
+    if (!(in >> number) || in >> rest) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    ms = std::strtoull(number.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
-int on_screensaver(sd_bus_message* m, void*, sd_bus_error*) {
+// Makes the call fail; sd-bus sends the error to the caller.
+int no_idle_time(sd_bus_error* error) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "no idle time in %s", idle_file);
+}
+
+int on_mutter(sd_bus_message* m, void*, sd_bus_error* error) {
     answer_late_if_asked();
-    return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(idle_ms));
+    std::uint64_t ms = 0;
+    if (!read_idle(ms)) return no_idle_time(error);
+    return sd_bus_reply_method_return(m, "t", ms);
+}
+
+int on_screensaver(sd_bus_message* m, void*, sd_bus_error* error) {
+    answer_late_if_asked();
+    std::uint64_t ms = 0;
+    if (!read_idle(ms)) return no_idle_time(error);
+    return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(ms));
 }
 
 const sd_bus_vtable mutter_vtable[] = {
@@ -59,12 +92,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <bus address> <mutter|screensaver> <idle ms> [<slow flag file>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bus address> <mutter|screensaver> <idle ms|@idle file> [<slow flag file>]\n",
+                     argv[0]);
         return 2;
     }
     if (argc == 5) slow_flag = argv[4];
     const bool mutter = std::string(argv[2]) == "mutter";
-    idle_ms = std::strtoull(argv[3], nullptr, 10);
+    if (argv[3][0] == '@')
+        idle_file = argv[3] + 1;
+    else
+        idle_ms = std::strtoull(argv[3], nullptr, 10);
     sd_bus* bus = nullptr;
     const char* step = "";
     int r = kdtest::connect_fake_service(argv[1], bus, step);
